The DNS-over-HTTPS tests claim to cover each way a resolver can fail, yet the failing lookup includes no resolver that answers with an HTTP error status. Cover that case, and a web page sent in place of a DNS message, since both are replies rather than silence.

The failing lookup says that each way to fail is present, and then names no records, an unknown name, a dropped connection, no reply and a URL that is not HTTP. An HTTP error status is missing from that list, and so is a reply whose body is an HTML page, such as a proxy might send. Both differ from a dropped or hanging connection because a complete reply arrives and the client has to reject it. `queryTXT` is documented to give an empty list for every failure, so both cases have a defined outcome.

The lookup already has six places, and `DoHService` is described as asking six resolvers, so I prefer not to add a seventh. The last place repeats `empty.dnsUrl()`, which is also the first, so I can give it to a resolver with a "status" fault without losing a kind of failure. The comment then names the six kinds and no longer claims completeness. The expected domain "No valid DNS response" and the code -1 stay as they are.

That lookup shows only the combined outcome, so I also want a test that queries the two kinds separately through `queryTXT`. It uses two stand-ins, because I would still have to check whether a second fault on the same route replaces the first. I set the faults with `setFault`, whose documented modes include "status" and "html", and its default status of 500 is enough here.

An empty list proves little if the stand-in never had a usable record. The test therefore queries both stand-ins before setting any fault and expects `https://127.0.0.1:5001` from each. After the faults are set, the same query to the same URL must give an empty list, so the difference comes from the fault. In the failing lookup, the sixth resolver gives no records today; with the new lines it holds `https://127.0.0.1:5001` but answers with status 500, and the lookup must still fail.

@@ -74,10 +74,12 @@
     BackendStandin& missing = standin("N", {"--txt-mode", "nxdomain"});
     BackendStandin& dead = standin("D", {"--fault", "*=drop"});
     BackendStandin& hanging = standin("H", {"--fault", "*=hang"});
-    // Each way to fail is present: no records, unknown name, dropped connection, no reply, and a
-    // URL that is not HTTP at all.
+    BackendStandin& failing = answering("S", {"https://127.0.0.1:5001"});
+    failing.setFault("/dns-query", "status");
+    // Six ways to fail: no records, unknown name, dropped connection, no reply, a URL that is not
+    // HTTP at all, and an HTTP error status.
     const TxtLookupResult result = lookup({empty.dnsUrl(), missing.dnsUrl(), dead.dnsUrl(), hanging.dnsUrl(),
-                                           QStringLiteral("file:///etc/hosts"), empty.dnsUrl()});
+                                           QStringLiteral("file:///etc/hosts"), failing.dnsUrl()});
     EXPECT_FALSE(result.succeeded());
     // However differently the resolvers failed, the caller sees one fixed pair of domain and code.
     EXPECT_EQ(result.errorDomain, "No valid DNS response");
@@ -135,6 +137,21 @@
                                            useless.dnsUrl(), useless.dnsUrl(), good.dnsUrl()});
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.entries, QStringList{"https://198.51.100.7:8443"});
+}
+
+TEST_F(BackendDoH, AnErrorStatusOrAWebPageIsNoAnswer)
+{
+    const QStringList entry{"https://127.0.0.1:5001"};
+    BackendStandin& failing = answering("S", entry);
+    BackendStandin& webPage = answering("W", entry);
+    // Both give their record before the faults are set, so an empty result afterwards cannot be
+    // put down to missing data.
+    for (BackendStandin* server : {&failing, &webPage})
+        EXPECT_EQ(QCoro::waitFor(DoHService::queryTXT(kName, server->dnsUrl())), entry);
+    failing.setFault("/dns-query", "status");
+    webPage.setFault("/dns-query", "html");
+    EXPECT_TRUE(QCoro::waitFor(DoHService::queryTXT(kName, failing.dnsUrl())).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(DoHService::queryTXT(kName, webPage.dnsUrl())).isEmpty());
 }
 
 TEST_F(BackendDoH, ATruncatedAnswerIsNotUsedAndTheNextResolverAnswers)
